The tests check `Reset` only in the middle of a connect reply, at five chosen points, and look only at the receiver's state and at which frames come out afterwards. `FrameReceiver` promises more: a `Reset` also ends the validity of a delivered frame, and the totals of frames, bad lengths and bad checksums are kept. Please cover that promise: `Reset` at each point inside the reply, right after a delivered frame or a fault, while an unacceptable length is still unjudged, and now and then in the random input. Line-fault totals are useless if `Reset` disturbs them unnoticed.

The declaration of `FrameReceiver` makes three promises about `Reset`. It goes back to hunting and drops any partial frame, it keeps the counters, and it ends the validity of `Frame()`, which is documented as valid until the next `Feed` or `Reset`. `ResetMidFrameDropsThePartialFrame` pins down only the first of these. It feeds the first k bytes of `kReply`, calls `Reset`, expects `kHunt`, and then checks that the remainder gives no frame and that a whole reply does.

The gap matters because a plausible mistake would pass that test. If `Reset` were written as an assignment of a fresh receiver, `FramesReceived()`, `BadLengths()` and `BadChecksums()` would all go back to 0. In the existing loop the receiver is new and nothing has been counted when `Reset` is called, so the loss would make no difference. A `Reset` that set the state but left the `frameReady_` member true would also pass, because a partial frame never sets that member.

The first step is to widen the existing loop. Today k takes the values 1, 2, 3, 6 and 8, so the splits at 4, 5 and 7 are left out. `kReply` has nine bytes, so running k from 1 up to, but not including, its size covers every point inside the frame at no real cost. The value 0 must stay out: nothing would have been fed before the `Reset`, the remainder would be the whole reply, and the expectation that it gives no frame would be wrong.

The same loop can also say something about the totals. A partial frame that is dropped on request is not a line fault, so after the skipped remainder and the complete reply I expect one frame, no bad lengths and no bad checksums. With k = 8, for example, the receiver is waiting for the checksum when `Reset` arrives. The remaining byte 0xC9 is then skipped while hunting, and the following reply makes the total 1. Today that input is checked only for the frame that comes out, so a wrongly counted checksum fault would go unseen.

The widened loop still cannot show that totals survive, because they are all zero when `Reset` is called. That needs a separate test with one receiver that collects something first. It takes `kReply`, checks that `Frame()` is not empty, resets, and expects `Frame()` to be empty and the totals to be 1, 0 and 0. The bytes 0x7E, 0x00, 0x00 then give a bad length, and the reply with 0x00 in place of its checksum 0xC9 gives a bad checksum. After the `Reset` that follows each of them the totals should be 1, 1, 0 and then 1, 1, 1. A last good reply brings them to 2, 1, 1, which shows that counting goes on from the kept values rather than from a fresh start.

With a `Reset` that cleared the counters, that sequence would fail at the first check, with 0 frames where 1 is expected. With one that left the finished frame readable, `Frame()` would still return nine bytes right after the `Reset`. Neither mistake would be noticed by the mid-frame loop, so the two tests complement each other.

One more case follows from the way LEN is judged. The receiver refuses a LEN of 0 or above 63 only when the next byte arrives, so there is a moment when a bad length is stored but not yet a fault. After 0x7E and 0x40, a `Reset` should leave nothing behind: the next 0x7E must be taken as a start byte, not consumed as the high byte of LEN. I therefore send the whole `kReply` straight after the `Reset` and expect it back, with no bad length counted. The values 0x00, 0x40 and 0xFF cover both sides of the accepted range and the top of the byte.

All three tests compare the same three counters, so a small helper is worthwhile. Its weakness is that a failure is reported at a line inside the helper, which does not say which loop value was in use. `SCOPED_TRACE` in the two loops solves that, and in the widened loop it also labels the state check, which has no message of its own today.

The random test is a good place to mix `Reset` with input nobody chose by hand. I call it before every seventh chunk and expect `Frame()` to be empty each time. Every third chunk ends with a real reply, so some of these calls come just after such a chunk, for instance at round 7, and others can fall inside a half-received frame. The schedule depends on `round` and draws no random number, so the fixed seed still produces the same bytes. The test keeps its own tallies from what `Feed` returns, and these are not touched by the `Reset`, so its comparison with the receiver's counters, probably made after the loop, now covers the resets as well.

No expectation rests on how `Reset` works inside; each follows from the documented behaviour of the class. I leave the receiver itself alone, since the need is only for coverage. The descriptions at the top of the tests and above the random test should mention the wider role of `Reset`, because otherwise they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * high byte, body and checksum states. Each Feed reports the byte as incomplete, a frame, a bad
  * length or a bad checksum. A delivered frame is read through Frame() and lasts only until the
  * next Feed, so FeedAll copies each one out. The tests cover lengths 1 to 63, garbage around
- * frames, start-byte values inside a body, failed frames not being scanned again, Reset, splitting
- * a frame at every byte, and the fault counters against random input.
+ * frames, start-byte values inside a body, failed frames not being scanned again, Reset inside and
+ * after a frame and the counters it keeps, splitting a frame at every byte, and the fault counters
+ * against random input with Resets in between.
  */
 #include "protocol/frame_receiver.h"
 
@@ -64,6 +65,14 @@
         if (result == Result::kFrame) frames.emplace_back(frame.begin(), frame.end());
     }
     return frames;
+}
+
+// Checks the three counters together, for the tests where Reset must leave them alone.
+void ExpectTotals(const FrameReceiver& receiver, std::uint64_t frames, std::uint64_t badLengths,
+                  std::uint64_t badChecksums) {
+    EXPECT_EQ(receiver.FramesReceived(), frames);
+    EXPECT_EQ(receiver.BadLengths(), badLengths);
+    EXPECT_EQ(receiver.BadChecksums(), badChecksums);
 }
 
 TEST(FrameReceiverTest, AssemblesTheConnectReply) {
@@ -230,9 +239,10 @@
 
 TEST(FrameReceiverTest, ResetMidFrameDropsThePartialFrame) {
     const std::span<const std::uint8_t> reply(kReply);
-    // For kReply, k = 1 and 2 stop in the length fields, 3 and 6 stop in the body, and 8 stops
+    // For kReply, k = 1 and 2 stop in the length fields, 3 to 7 stop in the body, and 8 stops
     // just before the checksum.
-    for (std::size_t k : {1u, 2u, 3u, 6u, 8u}) {
+    for (std::size_t k = 1; k < kReply.size(); ++k) {
+        SCOPED_TRACE(k);
         FrameReceiver receiver;
         FeedAll(receiver, reply.first(k));
         receiver.Reset();
@@ -241,11 +251,50 @@
         // hunting.
         EXPECT_TRUE(FeedAll(receiver, reply.subspan(k)).empty()) << k;
         EXPECT_THAT(FeedAll(receiver, kReply), ElementsAre(kReply)) << k;
-    }
-}
-
-// Random bytes with real frames mixed in: every delivered frame is well formed, and each
-// fault is counted once.
+        // The dropped partial frame is not a fault.
+        ExpectTotals(receiver, 1, 0, 0);
+    }
+}
+
+// One receiver is reset after a frame, a bad length and a bad checksum in turn, so each Reset
+// finds counters that are no longer all zero.
+TEST(FrameReceiverTest, ResetAfterAFrameOrFaultKeepsTheCounters) {
+    FrameReceiver receiver;
+    FeedAll(receiver, kReply);
+    ASSERT_FALSE(receiver.Frame().empty());
+    receiver.Reset();
+    EXPECT_TRUE(receiver.Frame().empty()) << "a frame is valid only until Reset";
+    ExpectTotals(receiver, 1, 0, 0);
+
+    EXPECT_TRUE(FeedAll(receiver, Bytes{0x7E, 0x00, 0x00}).empty());
+    receiver.Reset();
+    ExpectTotals(receiver, 1, 1, 0);
+
+    Bytes wrongChecksum = kReply;
+    wrongChecksum.back() = 0x00;
+    EXPECT_TRUE(FeedAll(receiver, wrongChecksum).empty());
+    receiver.Reset();
+    ExpectTotals(receiver, 1, 1, 1);
+
+    EXPECT_THAT(FeedAll(receiver, kReply), ElementsAre(kReply));
+    ExpectTotals(receiver, 2, 1, 1);
+}
+
+// A bad LEN becomes a fault only when the byte after it arrives. A Reset in between drops it
+// uncounted, and the next 0x7E is a start byte again, not the length's high byte.
+TEST(FrameReceiverTest, ResetBeforeABadLengthIsJudgedCountsNoFault) {
+    for (std::uint8_t badLength : {0x00, 0x40, 0xFF}) {
+        SCOPED_TRACE(int{badLength});
+        FrameReceiver receiver;
+        FeedAll(receiver, Bytes{kFrameStart, badLength});
+        receiver.Reset();
+        EXPECT_THAT(FeedAll(receiver, kReply), ElementsAre(kReply));
+        ExpectTotals(receiver, 1, 0, 0);
+    }
+}
+
+// Random bytes with real frames mixed in and a Reset now and then: every delivered frame is
+// well formed, and each fault is counted once.
 TEST(FrameReceiverTest, ArbitraryInputYieldsOnlyWellFormedFrames) {
     // The fixed seed keeps the byte stream the same on every run.
     std::mt19937 random(12345);
@@ -253,6 +302,11 @@
     FrameReceiver receiver;
     std::uint64_t frames = 0, badLengths = 0, badChecksums = 0;
     for (int round = 0; round < 2000; ++round) {
+        // The Reset before every seventh chunk may meet a finished frame or a partial one.
+        if (round % 7 == 0) {
+            receiver.Reset();
+            EXPECT_TRUE(receiver.Frame().empty()) << "round " << round;
+        }
         // Each chunk has 0 to 79 random bytes. Every third chunk gets a real reply appended with a
         // payload of 0 to 58 bytes, which is LEN 5 to 63.
         Bytes chunk(byteValue(random) % 80);
